The page-fit test passes when its check finds nothing cut. Nothing shows that the check can find a cut at all, so a mistake in it would let the test pass on pages that do not fit. Exercise the check on a small window with a known cut button, an action below the bottom edge and a caption that is too narrow. It should name those three, and report nothing while everything fits or can be scrolled to.

`EveryPageAndTabFitsTheWindowWithNothingCut` expects an absence: it is satisfied when `cuts_of` has nothing to say about the real pages. A test of that shape cannot tell a page that fits from a check that has gone blind. If a condition in `cuts_of` were inverted, or a kind of widget were skipped by mistake, the list would be empty and the test would still be green. What is missing is a case where the right answer is known to be a non-empty list.

I build a bare `QWidget` of 400 by 300 with a few children at fixed places, and call `cuts_of` on it twice. The alternative is to squeeze the real `MainWindow` until something is cut, but then the expected sentences would depend on the layouts of the pages and would change with each of them. The hand-made window needs no `TempDb` and no registry, and each expected sentence follows from a geometry set a few lines above it. The only new header is `QPushButton`.

In the first call everything is in order. The "Save" button takes rows 200 to 260, above the bottom edge at 300, and the caption has 380 px for a short text. The "Reached" button starts at row 70 of a scroll area 100 px high and is 60 px high, so the viewport cuts it, but the content is 400 px high and scrolling brings the button into view. That must not count as a cut, and it is the case most easily broken by tightening the check. The expected list is empty.

For the second call I narrow the caption to 20 px, move "Save" to 20 px above the bottom edge, and move the `ActionBar` widget to the edge itself. With a window height of 300, "Save" then starts at row 280 and would end at 340, so it is cut. "Delete" starts at row 300, so it is wholly below the edge. These two deserve different wording, because a page's own action must be in view as the page opens. I expect exactly three sentences, in the order in which the widgets are made. The count also confirms that "Reached" is still left out. Today no test compares the check's answer with either of these arrangements.

I compare only the beginning of each sentence. The pixel width of the caption depends on the font, and the exact rows could shift if a theme applied by another test in the same process gives buttons a minimum height. The sizes leave ample room for such differences, and the moves use `window.height()` rather than a literal 300. The first expectation prints the unexpected sentences when it fails, so a false alarm can be read directly from the output.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
@@ -132,6 +133,43 @@
 }
 
 }  // namespace pages_fit
+
+// The check itself, on a window made for it: it is silent while everything is in view or can be
+// scrolled to, and names each thing that is cut.
+TEST(PagesFit, TheCheckNamesWhatIsCutAndNothingElse) {
+    using namespace pages_fit;
+    QWidget window;
+    window.resize(400, 300);
+    QLabel caption(QStringLiteral("Price per milligram"), &window);
+    caption.setGeometry(10, 10, 380, 30);
+    QPushButton button(QStringLiteral("Save"), &window);
+    button.setGeometry(10, 200, 100, 60);
+    QWidget bar(&window);
+    bar.setObjectName(QStringLiteral("ActionBar"));
+    bar.setGeometry(200, 200, 150, 60);
+    QPushButton action(QStringLiteral("Delete"), &bar);
+    action.setGeometry(0, 0, 100, 60);
+    // A button the viewport's bottom edge cuts, which scrolling brings into view.
+    QScrollArea area(&window);
+    area.setGeometry(10, 50, 380, 100);
+    auto* content = new QWidget;
+    content->resize(200, 400);
+    auto* reached = new QPushButton(QStringLiteral("Reached"), content);
+    reached->setGeometry(0, 70, 100, 60);
+    area.setWidget(content);
+    window.show();
+    const QStringList none = cuts_of(window);
+    EXPECT_TRUE(none.isEmpty()) << none.join(QLatin1Char('\n')).toStdString();
+
+    caption.resize(20, 30);
+    button.move(10, window.height() - 20);
+    bar.move(200, window.height());
+    const QStringList cuts = cuts_of(window);
+    ASSERT_EQ(cuts.size(), 3) << cuts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(cuts.at(0).startsWith(QStringLiteral("the caption \"Price per milligram\" needs ")));
+    EXPECT_TRUE(cuts.at(1).startsWith(QStringLiteral("QPushButton \"Save\" is cut by the bottom edge")));
+    EXPECT_TRUE(cuts.at(2).startsWith(QStringLiteral("QPushButton \"Delete\" is below the bottom edge")));
+}
 
 TEST(PagesFit, EveryPageAndTabFitsTheWindowWithNothingCut) {
     using namespace pages_fit;
